The UI draw list hands the back end every graphic under a mask, even one that lies wholly outside the mask's clip. In a long scrolled list, most rows are out of view, yet their images and text lines are still listed and processed for drawing each frame. BuildUiDrawList should leave out images that cannot show through their clip, and likewise individual text lines, dropping a text item when no line is left. Rotated graphics and text that overflows its rectangle must not vanish while part of them can be seen. Graphics under no mask stay listed as they are.

BuildUiDrawList copies the clip state of each collected graphic into the item, through `item.clipped` and `item.clip`, and then fills in the image or text details. Neither branch compares the graphic with that clip. An image always reaches the list, and a text is skipped only when its layout has no lines. An item that lies entirely outside its mask is therefore passed on in full, and the back end has to discover that nothing of it shows.

The cost is highest where masks are most useful. The viewport of a scroll rect is a mask, and a long list inside it has many more rows than fit. Each hidden row still costs a copied sprite path or a vector of laid-out lines, plus the back end's work on the item. All the data needed to decide is already in the item: rectangle, pivot, rotation and clip.

I make the decision in BuildUiDrawList and not in the walk that collects the graphics. That walk is shared with the pointer hit test, which needs the same graphics in the same order and has its own use for the clip. Leaving entries out there would change the input of a second consumer for the sake of drawing. The list of items to draw is the narrower place, and only the drawing side notices the difference.

The basic test is an overlap between the item's clip and the part about to be drawn. IntersectRects already gives a width or height of 0 when two rectangles do not meet, so `ReachesClip` uses it and checks that both sides are above 0. This also settles the case of an empty clip, which nested masks that do not overlap produce: no intersection with it can have an area. An item that is not clipped returns true at once, so graphics under no mask are unaffected.

Rotation is the first trap. `item.rect` is the unrotated rectangle, and the back end turns it around the pivot, so comparing `item.rect` with the clip directly would be wrong for a turned item. I compare the upright bounds of the four turned corners instead. These bounds are larger than the turned rectangle, so an item close to a corner of the clip may be kept although nothing of it shows. That error is harmless, whereas dropping something visible is not.

Take an image with the rectangle {0, 0, 100, 20}, turned by 90 degrees around its centre at (50, 10), under a clip of {30, 40, 40, 40}. Unrotated, it covers y from 0 to 20 and misses the clip, which starts at y 40. Turned, it covers x from 40 to 60 and y from -40 to 60, so part of it shows. The present code lists it. With the turned bounds it stays listed, while a test on the plain rectangle would have made it disappear.

Turning a point around a pivot is already written out inside ContainsPoint, where the pointer is turned back by the negative angle. I move that arithmetic into a small function, `RotateAround`, used by both the hit test and the corner bounds. Two separate copies of the sign convention could drift apart, and then drawing and clicking would disagree about where a turned graphic is. The formula is unchanged, and an angle of exactly 0 still returns the point without any trigonometry.

Text is the second trap. A label can be set to overflow horizontally or vertically, so its lines may lie well outside its own rectangle. Testing `item.rect` would hide a label whose rectangle has scrolled away while an overflowing line is still in view. The boxes of the laid-out lines say where the text really is, so I test those, after they have been shifted by the item's position into screen pixels. A text therefore still has to be laid out first, but Text keeps its last layout, so for unchanged text this is mostly a copy.

Testing line by line also helps with a single long text inside a scroll view, where most lines are hidden while the item as a whole is visible. Only the lines that can show are kept, in their order, and when none remains the item is left out, just as a text with an empty layout is today. The one case where I skip the layout altogether is an empty clip, because no overflow can show through that.

Glyphs do not always stay inside their line box: accents, descenders and slanted letters may stick out a little. I widen each line's bounds by the font size in pixels on every side, which should be ample. Images get a margin of one pixel, in case the back end rounds edges to whole pixels. The text margin includes that pixel too. The price is a few extra entries right at the border, which the clip hides anyway.

For a plain example, take a viewport with the clip {0, 0, 200, 100} and a row image at {0, -300, 200, 40}. Today the image is listed. With the new test its bounds grow to y from -301 to -259, which does not meet the clip's range from 0 to 100, so it is left out before its sprite path is copied. Now take an unrotated label with a font size of 20 pixels over the same x range. Its margin is 21, so a line whose box starts at y 130 is dropped, while one starting at y 110 is kept because its bounds reach down to 89.

The visible consequence is that, under a mask, the list can hold fewer items than there are enabled graphics, and a text item can hold fewer lines than its layout. Back ends should be indifferent, since they draw only inside the clip. An existing test that counts items or lines beneath a mask has to be checked in case it places something wholly outside the clip. One more thing to check is how the back end draws a sliced image that is smaller than its borders; I assume it stays within the rectangle.

I considered leaving out fully transparent graphics in the same pass, since they draw nothing either, but I keep this to the clip. Alpha combines colour, tint, fade and group, and tests or tools may well look up an item that is fading out. Off-screen graphics without a mask are a separate matter as well, because nothing in the item states the size of the screen.

Tests should pin down an image outside its mask being absent and one partly inside being present with its rectangle and clip intact. They should also cover the rotated example above, a label whose overflowing line shows although its rectangle does not, and a long text that keeps only the lines near the viewport. Disjoint nested masks should yield no items, and an unmasked graphic should always be listed. The hit test on rotated graphics deserves a case too, since it now goes through the shared function.

@@ -2,9 +2,10 @@
  * Flattens the canvas trees into a back-to-front list of graphics and turns that list into draw
  * items in screen pixels. CollectGraphics updates the canvases, then UiWalker::Walk descends from
  * each root, handing alpha, raycast blocking, clipping and the parent rectangle down by value.
- * BuildUiDrawList adds colour, image or text details to each collected graphic. The remaining
- * helpers work on single entries: ContainsPoint tests a point against a collected graphic, while
- * LinearFillRegion and RadialFillTriangles produce the geometry of partly filled images.
+ * BuildUiDrawList leaves out images and text lines that cannot show through their clip, and adds
+ * colour, image or text details to the rest. The remaining helpers work on single entries:
+ * ContainsPoint tests a point against a collected graphic, while LinearFillRegion and
+ * RadialFillTriangles produce the geometry of partly filled images.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -111,17 +112,22 @@
 
 }  // namespace detail
 
+namespace {
+// Turns `p` counter-clockwise around `pivot`; an angle of exactly 0 costs no trigonometry.
+Vector2 RotateAround(Vector2 p, Vector2 pivot, float degrees) {
+    if (degrees == 0) return p;
+    float rad = degrees * kDeg2Rad;
+    float c = std::cos(rad), s = std::sin(rad);
+    Vector2 d = p - pivot;
+    return pivot + Vector2{d.x * c - d.y * s, d.x * s + d.y * c};
+}
+}  // namespace
+
 bool ContainsPoint(const CollectedGraphic& g, Vector2 p) {
     const Rect& r = g.screenRect;
     if (r.width <= 0 || r.height <= 0) return false;
-    if (g.rotation != 0) {
-        // Turn the point back around the pivot instead of turning the rectangle.
-        float rad = -g.rotation * kDeg2Rad;
-        float c = std::cos(rad), s = std::sin(rad);
-        Vector2 d = p - g.pivot;
-        p = g.pivot + Vector2{d.x * c - d.y * s, d.x * s + d.y * c};
-    }
-    return r.Contains(p);
+    // Turn the point back around the pivot instead of turning the rectangle.
+    return r.Contains(RotateAround(p, g.pivot, -g.rotation));
 }
 
 void CollectGraphics(World& world, std::vector<CollectedGraphic>& out) {
@@ -132,6 +138,62 @@
     for (Canvas* c : Canvas::RootCanvases(world))
         detail::UiWalker::Walk(c->transform(), {c->sortingOrder(), 1, true, false, {}, {}}, out);
 }
+
+namespace {
+// A back end may round edges to whole pixels, so something this close to the clip can still show.
+constexpr float kClipSlack = 1;
+
+// The upright rectangle around `r` once it is turned around `pivot`. Turning {0, 0, 100, 20} by 90
+// degrees around its centre gives {40, -40, 20, 100}.
+Rect TurnedBounds(const Rect& r, Vector2 pivot, float degrees) {
+    if (degrees == 0) return r;
+    const Vector2 corners[] = {{r.x, r.y},
+                               {r.x + r.width, r.y},
+                               {r.x, r.y + r.height},
+                               {r.x + r.width, r.y + r.height}};
+    Vector2 lo = RotateAround(corners[0], pivot, degrees), hi = lo;
+    for (Vector2 corner : corners) {
+        Vector2 p = RotateAround(corner, pivot, degrees);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether `part`, an unrotated rectangle belonging to the item, can show through the item's clip
+// when it is drawn up to `margin` pixels past its edges. A turned part is tested by its bounds, so
+// one near a corner of the clip may be kept without showing, but a visible one is not dropped.
+bool ReachesClip(const UiDrawItem& item, const Rect& part, float margin) {
+    if (!item.clipped) return true;
+    Rect b = TurnedBounds(part, item.pivot, item.rotation);
+    Rect grown{b.x - margin, b.y - margin, b.width + 2 * margin, b.height + 2 * margin};
+    Rect seen = IntersectRects(item.clip, grown);
+    return seen.width > 0 && seen.height > 0;
+}
+
+// Expects the item's rectangle, rotation and clip to be set. Returns false if no line can show.
+bool AddTextDetails(const Text& text, float scale, UiDrawItem& item) {
+    // Nothing shows through an empty clip, so the layout can be spared.
+    if (item.clipped && (item.clip.width <= 0 || item.clip.height <= 0)) return false;
+    item.kind = UiDrawItem::Kind::Text;
+    // Passing the vertical scale as pixels per unit makes the layout come out in pixels. Its boxes
+    // are relative to the text rectangle's lower-left corner, hence the shift by the item's
+    // position below.
+    TextLayout layout = text.Layout(scale);
+    item.font = text.font();
+    item.fontPixelSize = layout.fontSize;
+    item.lines = std::move(layout.lines);
+    for (auto& l : item.lines) {
+        l.box.x += item.rect.x;
+        l.box.y += item.rect.y;
+    }
+    // Overflowing text leaves its rectangle, so the lines are tested by their own boxes. Glyphs can
+    // stick out of a box a little; a margin of one font size is ample for that.
+    float margin = item.fontPixelSize + kClipSlack;
+    std::erase_if(item.lines, [&](const TextLine& l) { return !ReachesClip(item, l.box, margin); });
+    return !item.lines.empty();
+}
+}  // namespace
 
 void BuildUiDrawList(World& world, UiDrawList& out) {
     out.items.clear();
@@ -153,6 +215,7 @@
         item.clip = cg.clip;
         Vector3 ls = t.lossyScale();
         if (auto* img = dynamic_cast<const Image*>(&g)) {
+            if (!ReachesClip(item, item.rect, kClipSlack)) continue;
             item.kind = UiDrawItem::Kind::Image;
             item.sprite = img->sprite();
             item.imageType = img->type();
@@ -168,19 +231,7 @@
             item.fillClockwise = img->fillClockwise();
             item.preserveAspect = img->preserveAspect();
         } else if (auto* txt = dynamic_cast<const Text*>(&g)) {
-            item.kind = UiDrawItem::Kind::Text;
-            // Passing the vertical scale as pixels per unit makes the layout come out in pixels.
-            // Its boxes are relative to the text rectangle's lower-left corner, hence the shift by
-            // the item's position below.
-            TextLayout layout = txt->Layout(std::fabs(ls.y));
-            if (layout.lines.empty()) continue;
-            item.font = txt->font();
-            item.fontPixelSize = layout.fontSize;
-            item.lines = std::move(layout.lines);
-            for (auto& l : item.lines) {
-                l.box.x += item.rect.x;
-                l.box.y += item.rect.y;
-            }
+            if (!AddTextDetails(*txt, std::fabs(ls.y), item)) continue;
         } else {
             continue;  // a graphic kind this list does not know how to draw
         }
